The terms dialog tests exercise one request per window, so nothing checks that the terms page can ask a second time after the user accepts, or that declining then still quits. The existing answer test is also loose: it passes if the agent logs the same answer twice, logs an answer before any button is pressed, or leaves the overlay showing afterwards. Please cover the repeated request, and make the answer test insist on exactly one logged answer, none at the moment the overlay appears, and a hidden overlay after the press. A wizard that loses or repeats an answer can quit wrongly or not at all.

In answeringTheTerms the page sends askToAcceptPInit03 once, the test waits for the overlay to show Init03Info1, presses one button and checks the outcome. That covers the path from a request to its answer, but only for the first request in a window. The agent waits for the blocking dialog on a thread of its own, so the second request is where leftover state would matter. A worker that does not return to its event loop, or an answer that is not cleared, would leave the first request working and break the next one.

The answer check itself is also weaker than it looks. QTRY_VERIFY(log.contains(answerLine)) only asks whether the expected line occurs somewhere in the capture. Suppose the user accepts and the log holds "[CDialogAgent] User close terms and conditions dialog." twice. The present check passes, because contains is true for one occurrence or for several. Comparing the whole list of answers with a list holding only answerLine fails in that case, because it finds two elements where one is expected. The same comparison rejects a log in which an acceptance is accompanied by a decline.

To get that list I use LogCapture::startingWith with the prefix "[CDialogAgent] User", which both answer lines share. I prefer this to comparing every line that starts with "[CDialogAgent]", since the agent also logs object lookups that miss, and those have nothing to do with answers. LogCapture::count would detect a repeated line, but it would not detect the opposite answer next to it, and it says nothing about order. The order matters once two requests follow each other. A small answers function keeps the prefix in one place for both tests.

Two more checks belong in the existing test. Just after the overlay appears, the list of answers must be empty, which shows that the line found later comes after that point and was not logged merely by displaying the dialog. I place this check before the optional switch to pHealth.qml, because I only want to state what holds when the overlay appears, not what a page change does to a waiting dialog. After the answer is logged, the overlay must no longer show Init03Info1. WizardFixture::press acts as the user does and hides the overlay, so this should hold for either button.

The new test starts with an acceptance, because that is the answer after which the wizard goes on and a page can reasonably ask again. Starting with a decline would be a poor choice: it ends in closeApp, and whether the managers still serve dialogs after that is a separate question. The second answer is a decline, because it has a visible effect beyond its log line. If the second answer were lost or mixed up with the first, closeApp would stay at 0.

With concrete values, the first round leaves the answers as one line, the acceptance. When the second overlay shows, closeApp must still count 0. After the second press the answers must be the acceptance followed by "[CDialogAgent] User decline terms and conditions, quit OOBE.", and closeApp must count 1. An agent that ignored the second request would fail at the second wait for the overlay. One that replayed the first answer would fail the comparison, because the list would end in a second acceptance.

One detail needs care between the rounds. If the overlay of the first request were still visible, the second wait for Init03Info1 would succeed at once and prove nothing. The test therefore waits until the overlay is hidden before it sends askToAcceptPInit03 again. I use the retrying macros for showing, for hiding and for the logged answers, since the request and its result travel between threads. The closeApp count can be compared directly after the answer arrives, as the present test already does.

Both tests need the same preparation: load pInit03.qml from TEST_PAGES_DIR, then call loadedPInit03 by hand so that the agent knows the page. Copying those lines would also copy the explanation of why the page list does not lead there, so I move them into a loadTermsPage function that returns the page. QVERIFY returns from the function it is used in, so it would not stop the calling test if it sat in the helper. The helper therefore returns null when loading fails and skips loadedPInit03 in that case, and each test keeps its own QVERIFY(page).

Both helpers must stay outside the private slots section, because Qt Test treats the slots there as tests and these are not. The comparison of closeApp with quits and the check of the prepareToQuit error line stay as they are. No production code has to change, as the tests use the agent only through the page signal, the loadedPInit03 slot and the fixture.

@@ -16,6 +16,24 @@
 // of the wiring log.
 class TestDialogAgent : public WizardTest {
     Q_OBJECT
+
+private:
+    // Loads a pInit03 page from the test pages folder, which the program's own page list does not
+    // lead to, and tells the agent about it; null when the page does not load.
+    static QObject *loadTermsPage(WizardFixture &wizard)
+    {
+        QObject *page
+            = wizard.harness.load(QUrl::fromLocalFile(QStringLiteral(TEST_PAGES_DIR "/pInit03.qml")).toString());
+        // Called by hand so the agent knows about the page just loaded.
+        if (page)
+            wizard.managers->dialogAgent->loadedPInit03();
+        return page;
+    }
+    // The user's answers as the agent logged them, in order.
+    static QStringList answers(const LogCapture &log)
+    {
+        return log.startingWith(QStringLiteral("[CDialogAgent] User"));
+    }
 
 private slots:
     // In software-only mode, stepping Back from pDotNet.qml lands on pLegal.qml. The agent then
@@ -36,6 +54,7 @@
         QVERIFY(!wizard.find(QStringLiteral("pageDialog"))->property("visible").toBool());
     }
 
+    // Showing the overlay logs no answer; a press hides the overlay and logs exactly one.
     // When the page changes before a decline, the decline is still logged, but closeApp is not
     // emitted.
     void answeringTheTerms_data()
@@ -57,28 +76,50 @@
         QFETCH(QString, answerLine);
         QFETCH(int, quits);
         WizardFixture wizard;
-        // Loads a pInit03 page from the test pages folder, which the program's own page list does
-        // not lead to.
-        QObject *page
-            = wizard.harness.load(QUrl::fromLocalFile(QStringLiteral(TEST_PAGES_DIR "/pInit03.qml")).toString());
+        QObject *page = loadTermsPage(wizard);
         QVERIFY(page);
-        // Called by hand so the agent knows about the page just loaded.
-        wizard.managers->dialogAgent->loadedPInit03();
         LogCapture log;
         QMetaObject::invokeMethod(page, "askToAcceptPInit03");
 
         // The overlay shows asynchronously, so this polls until it does instead of checking once.
         QTRY_VERIFY(wizard.overlayShows(QStringLiteral("Init03Info1")));
+        QVERIFY(answers(log).isEmpty());
         QCOMPARE(wizard.find(QStringLiteral("pageDialog"))->property("title").toString(),
             QStringLiteral("Terms and conditions"));
         if (leavePageFirst)
             wizard.harness.load(QStringLiteral("pHealth.qml"));
         wizard.press(positive);
 
-        QTRY_VERIFY(log.contains(answerLine));
+        QTRY_COMPARE(answers(log), QStringList { answerLine });
+        QTRY_VERIFY(!wizard.overlayShows(QStringLiteral("Init03Info1")));
         QCOMPARE(wizard.closeApp->count(), quits);
         // The prepareToQuit error line appears exactly when a quit was counted.
         QCOMPARE(log.contains(QStringLiteral("[PageManager] prepareToQuit: error")), quits > 0);
+    }
+
+    // The page asks again after the user accepted: the overlay returns for the second request, and
+    // declining that one still quits.
+    void askingAgainAfterAccepting()
+    {
+        WizardFixture wizard;
+        QObject *page = loadTermsPage(wizard);
+        QVERIFY(page);
+        LogCapture log;
+        QStringList expected { QStringLiteral("[CDialogAgent] User close terms and conditions dialog.") };
+        QMetaObject::invokeMethod(page, "askToAcceptPInit03");
+        QTRY_VERIFY(wizard.overlayShows(QStringLiteral("Init03Info1")));
+        wizard.press(true);
+        QTRY_COMPARE(answers(log), expected);
+        // Hidden in between, so the next wait is for the second request's overlay.
+        QTRY_VERIFY(!wizard.overlayShows(QStringLiteral("Init03Info1")));
+
+        QMetaObject::invokeMethod(page, "askToAcceptPInit03");
+        QTRY_VERIFY(wizard.overlayShows(QStringLiteral("Init03Info1")));
+        QCOMPARE(wizard.closeApp->count(), 0);
+        wizard.press(false);
+        expected << QStringLiteral("[CDialogAgent] User decline terms and conditions, quit OOBE.");
+        QTRY_COMPARE(answers(log), expected);
+        QCOMPARE(wizard.closeApp->count(), 1);
     }
 };
 
